The page rendering tests spend avoidable time on their own bookkeeping, which adds up in unoptimised and sanitizer builds. The sweep over cut and flipped files copies the document again for each case and keeps each rendered row, although it compares only how many arrived. The quarter turn and thumbnail tests run a separate gtest assertion for each sample. Please make these tests cheaper without losing coverage: the same cuts, flips, pages and samples must still be checked, and a failed pixel comparison must still say where the first wrong sample is.

The cost I am after lies in the test code around the engine, not in the engine. These tests are probably built without optimisation and often with sanitizers, so a small operation repeated thousands of times is expensive. Two patterns stand out: the damage sweep does more copying and allocating than its checks need, and three pixel comparisons call a gtest macro once per sample.

In the sweep, `RenderEveryPage` renders a region of at most 100 by 100 pixels in colour and in bitonal form, and passes `Rows::Collect` as the callback. `Collect` appends a new vector for each row. The only thing the sweep then compares is `rows.rows.size()` against `region[3] - region[2]`. A rendering of 48 rows therefore makes 48 separate row vectors, plus the growth of the outer vector, and all of them are thrown away after a single comparison of a count.

I want a callback that fits that check. `RowCount::Take` counts the rows in `taken` and copies each one into the same buffer, `held`. Because the `RowCount` object lives for the whole call of `RenderEveryPage`, the buffer keeps its capacity from one row, form and page to the next. For the 48 row example, 48 row vectors become 48 copies into one buffer, which only reallocates when a longer row arrives.

Counting without touching `line` would be cheaper still, but it would weaken the test. Copying the row reads every byte that the engine claims to hand over, so a sanitizer can notice a row that is shorter than its stated size. That matters most for damaged files. `Take` therefore computes the same byte length as `Collect`, with the bitonal case at eight pixels a byte, and keeps the check that rows arrive in order, starting from 0.

Reusing the object brings one obligation: `taken` has to go back to 0 before each rendering. Otherwise the second form would start counting where the first one stopped, and both the order check and the final count would fail. The reset takes the place where the local `Rows` was declared, right next to the line that sets `packed`, so both pieces of state are set for every form.

The second part of the sweep is its input. The present flip loop makes `Bytes flipped = whole;` for every offset, only to change one byte. `Session::Open` then copies the bytes again into its own source, so the session never depends on the caller's buffer afterwards. One working copy is enough, provided the changed byte is put back after each case. I restore it by assigning `whole[at]`, which is the original value by definition and does not rely on applying the mask a second time.

As an example, at offset 100 the mask is `masks[1]`, which is 0x80. Today the loop copies the whole document, flips the high bit of byte 100 and renders under the text "flip 128 at 100". With the working copy the same byte gets the same mask and the same text, and then returns to `whole[100]`. At offset 105 the buffer again differs from the document in exactly one byte. `RenderEveryPage` returns normally even when one of its checks fails, because it uses only non-fatal checks, so the restoring line is reached.

The cuts are prefixes of growing length, so they suit a buffer that grows. At present each step builds a fresh vector from the start of the file. I keep `head` and append only the bytes between its current size and `cut`. If the first step is 53, `head` goes from empty to 53 bytes, and a second step of the same size appends 53 more instead of copying 106. I considered the `limit` member of the test's byte source, which can also simulate a cut file, but `Open` would still copy the full document for every cut, so the shortest cuts would become more expensive.

The pixel comparisons are the other half. The quarter turn test runs `ASSERT_EQ` 40 times 24, or 960 times. The thumbnail comparison runs it 12 times 16 times 3, or 576 times, and the page comparison after it 30 times 40 times 3, or 3600 times. Each expected value is cheap, while the macro around it is comparatively heavy. Filling an expected row and comparing it in one go leaves 40, 12 and 30 assertions, while every sample still takes part.

A bare `EXPECT_EQ` on two vectors would be shorter, but gtest prints only the start of a long container, so a difference late in a 120 byte row could stay hidden. `SameRow` therefore looks for the first difference when the rows are unequal, and reports its index with both values. In the turned page, where sample 0 of row 0 should be 189, a wrong 190 there gives "sample 0 is 190 instead of 189" for row 0. Today the same failure prints the position as "0,0". In the colour rows the index counts samples, so dividing it by 3 gives the column.

Comparing whole rows is also slightly stricter, because the length must match as well. That should hold: a grey row of 24 pixels has 24 bytes, and colour rows of 16 and 40 pixels have 48 and 120. If a row is a proper prefix of the expected one or the other way round, `SameRow` reports the two sizes. I keep the fatal form, `ASSERT_TRUE`, so a broken page still stops at its first bad row and does not print dozens of failures.

No separate test is needed for this, since the existing tests are what has to keep working. What they should pin down is unchanged: the same cut positions, the same offsets and masks, both forms, and the same expected samples. Decoding still has its own cost in every case, so I make no claim about how much the total time falls. The gain is limited to the copies, allocations and assertions that the tests add themselves.

@@ -41,6 +41,19 @@
     // The weights add up to 1024, so the shift by 10 divides by their sum and white stays 255.
     // Pure red gives 306 * 255 >> 10 = 76.
     return static_cast<unsigned char>((306 * r + 601 * g + 117 * b) >> 10);
+}
+
+// Compares a whole row in one check. gtest prints only the start of a long vector, so a failure
+// names the first sample that differs.
+::testing::AssertionResult SameRow(const Bytes& expected, const Bytes& row) {
+    if (expected == row) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), row.begin(), row.end());
+    if (at.first == expected.end() || at.second == row.end())
+        return ::testing::AssertionFailure()
+               << row.size() << " samples instead of " << expected.size();
+    return ::testing::AssertionFailure()
+           << "sample " << (at.first - expected.begin()) << " is " << static_cast<int>(*at.second)
+           << " instead of " << static_cast<int>(*at.first);
 }
 
 // Page 0 as the rule gives it, three samples a pixel (grey: the luma of
@@ -241,9 +254,11 @@
     // A clockwise turn: output (0, 0) shows the stored bottom left pixel (0, 23), whose value is
     // 23 * 3 + 3 * 40 = 189. The codestream is number 3, since page 0 uses 0 to 2 and page 1 has
     // none.
-    for (uint64_t y = 0; y < 40; ++y)
-        for (uint64_t x = 0; x < 24; ++x)
-            ASSERT_EQ(Pattern(3, y, 23 - x, 0), rows.rows[y][x]) << x << "," << y;
+    Bytes expected(24);
+    for (uint64_t y = 0; y < 40; ++y) {
+        for (uint64_t x = 0; x < 24; ++x) expected[x] = Pattern(3, y, 23 - x, 0);
+        ASSERT_TRUE(SameRow(expected, rows.rows[y])) << "row " << y;
+    }
 }
 
 TEST_F(JpmRender, BaseColourOfPagesWithoutLayouts) {
@@ -566,23 +581,28 @@
     // The thumbnail comes out at its own 16 x 12, not at the page's 40 x 30.
     ASSERT_EQ(12u, thumbnail.rows.size());
     EXPECT_EQ(2u, thumbnail.last);
-    for (uint64_t y = 0; y < 12; ++y)
+    Bytes small(3 * 16);
+    for (uint64_t y = 0; y < 12; ++y) {
         for (uint64_t x = 0; x < 16; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(Pattern(0, x, y, c), thumbnail.rows[y][3 * x + static_cast<uint64_t>(c)]);
+                small[3 * x + static_cast<uint64_t>(c)] = Pattern(0, x, y, c);
+        ASSERT_TRUE(SameRow(small, thumbnail.rows[y])) << "thumbnail row " << y;
+    }
     Rows page;
     ASSERT_STATUS_OK(Render(s, 1, 1, JPM_PAGE_FORM_COLOUR, &page));
-    for (uint64_t y = 0; y < 30; ++y)
+    Bytes composed(3 * 40);
+    for (uint64_t y = 0; y < 30; ++y) {
         for (uint64_t x = 0; x < 40; ++x) {
             // The layout at (4, 2) with 8 x 6 pixels covers columns 4 to 11 and rows 2 to 7. White
             // everywhere else, even where the 16 x 12 thumbnail would lie, shows that it was not
             // drawn.
             const bool inside = x >= 4 && x < 12 && y >= 2 && y < 8;
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(inside ? Pattern(1, x - 4, y - 2, c) : 255,
-                          page.rows[y][3 * x + static_cast<uint64_t>(c)])
-                    << x << "," << y;
+                composed[3 * x + static_cast<uint64_t>(c)] =
+                    inside ? Pattern(1, x - 4, y - 2, c) : 255;
         }
+        ASSERT_TRUE(SameRow(composed, page.rows[y])) << "page row " << y;
+    }
     uint64_t value = 0;
     // Index 0 is the layout with id 1, the thumbnail not being counted, so index 1 is already out
     // of range.
@@ -614,9 +634,28 @@
     s.Close();
 }
 
+// Counts the rows of a rendering whose samples are not compared. One buffer holds each row in
+// turn; copying into it still reads every byte that the engine hands over.
+struct RowCount {
+    Bytes held;
+    uint64_t taken = 0;
+    bool packed = false;  // bitonal rows: a bit a pixel
+
+    static long Take(const unsigned char* line, uint64_t, uint64_t last, uint64_t row, uint64_t,
+                     uint64_t count, void* param) {
+        auto* self = static_cast<RowCount*>(param);
+        EXPECT_EQ(self->taken, row);
+        const uint64_t bytes = self->packed ? (count + 7) / 8 : (last + 1) * count;
+        self->held.assign(line, line + bytes);
+        ++self->taken;
+        return 0;
+    }
+};
+
 // Every page of a cut or flipped copy of the document is refused with a
 // status or rendered in full, and nothing stays allocated.
 void RenderEveryPage(const Bytes& bytes, const std::string& what) {
+    RowCount rows;
     Session s;
     const long opened = s.Open(bytes);
     if (opened == 0) {
@@ -640,14 +679,14 @@
                 // smaller than that, so they are rendered whole.
                 uint64_t region[4] = {0, std::min<uint64_t>(width, 100), 0,
                                       std::min<uint64_t>(height, 100)};
-                Rows rows;
+                rows.taken = 0;
                 rows.packed = form == JPM_PAGE_FORM_BITONAL;
                 const long status = JPM_Page_Merge(s.page, s.memory, s.readData, 1, 1, region,
-                                                   Rows::Collect, &rows, form);
+                                                   RowCount::Take, &rows, form);
                 // Any error status is accepted here, since damage may make a page unreadable. A
                 // success, however, must have delivered all the rows of its region.
                 if (status == 0) {
-                    EXPECT_EQ(region[3] - region[2], rows.rows.size()) << what;
+                    EXPECT_EQ(region[3] - region[2], rows.taken) << what;
                 }
             }
         }
@@ -671,20 +710,24 @@
     ASSERT_FALSE(streams.empty());
     // Starts with the empty file. Up to the first codestream the cut moves 53 bytes at a time, as
     // the boxes there are small; after that 2999, which keeps the number of renderings down.
-    for (uint64_t cut = 0; cut < whole.size(); cut += cut < streams[0].offset ? 53 : 2999)
-        RenderEveryPage(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
-                        "cut at " + std::to_string(cut));
+    Bytes head;
+    for (uint64_t cut = 0; cut < whole.size(); cut += cut < streams[0].offset ? 53 : 2999) {
+        // Each cut is longer than the one before, so only the bytes between them are appended.
+        head.insert(head.end(), whole.begin() + static_cast<long>(head.size()),
+                    whole.begin() + static_cast<long>(cut));
+        RenderEveryPage(head, "cut at " + std::to_string(cut));
+    }
     // Flips over the collections, pages, layouts and object headers.
     const unsigned char masks[] = {0x01, 0x80, 0xFF};
+    Bytes flipped = whole;
     // Steps of 5 and three masks have no common factor, so the masks take turns: a low bit, the
     // high bit, then the whole byte. Codestream data is left out.
     for (uint64_t at = collections[0].offset; at < streams[0].offset; at += 5) {
-        // A fresh copy for each offset, so that a failure belongs to the one byte its message
-        // names.
-        Bytes flipped = whole;
         const unsigned char mask = masks[at % 3];
         flipped[at] ^= mask;
         RenderEveryPage(flipped, "flip " + std::to_string(mask) + " at " + std::to_string(at));
+        // The byte is put back, so that a failure belongs to the one byte its message names.
+        flipped[at] = whole[at];
     }
 }
 
